tvseresread compares the package's icon with the icon file at 16, 32, 48 and 256 pixels only, and any further argument is refused as wrong usage. An icon image made for another size, such as 24 or 64 pixels, therefore cannot be checked without rebuilding the tool. Let the caller name the sizes to compare after OUTPUT, as whole numbers from 1 to 256, in place of the usual four. A value outside that should be named on stderr and end the run with status 2, before any report is written. Runs with three arguments must behave as they do today.

The set of icon sizes is written into main as a braced list in the range-for, 16, 32, 48 and 256, and each one is passed to CompareIcon together with the module and argv[2]. Nothing on the command line reaches that list. The argument check is strict as well: argc must be exactly 4, so a fourth argument after the program name prints the usage line and returns 2. Those two places together are the whole cause.

This matters because an icon often carries images beyond those four sizes. Display scaling makes sizes such as 20, 24, 40 and 64 common on Windows. If a package lost or damaged its 24 pixel image while the four listed ones survived, this tool would have no way to show it.

I could simply extend the fixed list. That would change the report for every present run, and whatever reads OUTPUT may probably rely on its exact lines. It would also only move the problem to the next size that somebody needs. Optional trailing arguments leave the three-argument form alone and put the choice with the caller, who knows which images the icon holds. For that reason I take SIZE as a repeatable argument after OUTPUT, and not as a switch with a name. The program has purely positional arguments today, and this fits that form.

When sizes are given, they replace the default four and do not add to them. A caller who wants 24 alone then gets a report about 24 alone, and one who wants the usual sizes as well can name them. The sizes are compared in the order given, and a size named twice is compared twice. Sorting or removing duplicates would be extra behaviour with no clear benefit in a test tool.

Validation needs some care, because a size ends up as an image dimension. Zero must be refused: LoadImageA treats a zero dimension as a request for the image's own size, so the comparison would no longer be at a known size. The upper limit is 256, the largest side that an icon file's directory can describe and also the largest size that the tool compares today. I read the digits by hand instead of calling strtol, because strtol skips leading blanks and accepts a sign, and I would have to check for trailing text separately. The digit loop refuses all of those with one range check. It also stops as soon as the value passes 256, so a very long number cannot overflow the int.

Take the arguments PACKAGE ICON OUTPUT 24 64 as an example. Today argc is 6, the test argc != 4 holds, the usage line goes to stderr and the status is 2. With the new check, argc < 4 is false, ParseSizes fills sizes with 24 and 64, and CompareIcon is called once for each, in that order. With plain PACKAGE ICON OUTPUT, argc is 4, the count passed to ParseSizes is 0, and sizes becomes 16, 32, 48 and 256, so the loop makes the same four calls as now.

A bad value behaves differently from an item that cannot be read. For 24x24, the loop reads 24, meets the x and returns false, so stderr gets a line that names 24x24 and main returns 2. For 257, the value passes 256 at the last digit and is refused in the same way. An empty argument leaves the value at 0 and is refused too. I want this to be status 2, because it is a mistake in the call and says nothing about the package. Status 1 keeps its meaning of something that could not be read or written.

The sizes are parsed before ReadVersion runs, so a mistyped size ends the program before the package is touched and before OUTPUT is created. An OUTPUT file left over from an earlier run stays as it is in that case, which already holds for wrong usage today. A caller should therefore look at the exit status before reading the report.

The texts have to follow. The comment at the top gives the command line and says that the program exits with 1 whenever it does not exit with 0, which already leaves out status 2. I describe SIZE there and name the third status. The usage line gains the optional argument, and the comment above main says that a bad SIZE counts as wrong usage.

A test should pin down that the three-argument form still reports 16, 32, 48 and 256 in that order, and that 24 64 reports those two sizes alone. It should also check that 1 and 256 are accepted, while 0, 257, -16 and 24x24 each give status 2 and create no OUTPUT. Whether a given icon compares as the same at a new size depends on the images in the package, so that expectation belongs with the package under test.

@@ -1,6 +1,6 @@
 /*
- * resread.cpp: tvseresread.exe PACKAGE ICON OUTPUT, which reads back
- * through the platform's own calls what a package tells Windows, and
+ * resread.cpp: tvseresread.exe PACKAGE ICON OUTPUT [SIZE...], which reads
+ * back through the platform's own calls what a package tells Windows, and
  * writes it to OUTPUT, one item a line:
  *
  *   fixed file=A.B.C.D product=A.B.C.D   VS_FIXEDFILEINFO (GetFileVersionInfoA)
@@ -11,8 +11,13 @@
  *                                        mask) with the same size loaded from ICON
  *   icon N pixel X,Y=RRGGBB              one pixel of the package's image
  *
+ * Each SIZE is a number of pixels from 1 to 256, and the icon lines are
+ * written for the sizes named, in the order given.  Without any SIZE they
+ * are written for 16, 32, 48 and 256.
+ *
  * A line "error ..." says what could not be read.  It exits 0 when every
- * item could be read, 1 otherwise.
+ * item could be read, 2 when the arguments are wrong (OUTPUT is then not
+ * written), 1 otherwise.
  */
 #include <windows.h>
 
@@ -183,15 +188,61 @@
         DestroyIcon(fromFile);
 }
 
+// The directory of an icon file cannot describe an image with a longer side than this.
+const int largestSize = 256;
+
+/* Reads one SIZE argument: decimal digits only, from 1 to largestSize. */
+bool ParseSize(const char *text, int &size)
+{
+    int value = 0;
+    for (const char *at = text; *at; ++at) {
+        // Signs, blanks and trailing text such as the x of 24x24 are all refused here.
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        // Stopping at once keeps a long run of digits from overflowing value.
+        if (value > largestSize)
+            return false;
+    }
+    // An empty argument leaves value at 0 and is refused together with a plain 0.
+    if (value == 0)
+        return false;
+    size = value;
+    return true;
+}
+
+/* The sizes to compare: those named by the arguments, or the usual four if there are none. */
+bool ParseSizes(int count, char **arguments, std::vector<int> &sizes)
+{
+    if (count == 0) {
+        sizes = {16, 32, 48, 256};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!ParseSize(arguments[i], size)) {
+            std::fprintf(stderr, "tvseresread: SIZE must be 1 to %d, not \"%s\"\n", largestSize, arguments[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 marks wrong usage, apart from 1 for items that could not be read.
+// Exit status 2 marks wrong usage, a bad SIZE included, apart from 1 for items that could not be
+// read.
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tvseresread PACKAGE ICON OUTPUT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tvseresread PACKAGE ICON OUTPUT [SIZE...]\n");
         return 2;
     }
+    // The sizes are checked before anything is read, so a mistyped one leaves no partial report.
+    std::vector<int> sizes;
+    if (!ParseSizes(argc - 4, argv + 4, sizes))
+        return 2;
     ReadVersion(argv[1]);
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
@@ -199,7 +250,7 @@
     } else {
         ReadManifest(module);
         // Each size is compared on its own, so a failure at one size does not stop the others.
-        for (int size : {16, 32, 48, 256})
+        for (int size : sizes)
             CompareIcon(module, argv[2], size);
         FreeLibrary(module);
     }
